When a streamed reply contains a tool-use block, its arguments arrive piece by piece in "input_json_delta" events. The reader ignores those pieces, so the block in the finished content still carries the input it started with, usually an empty object. Anyone who runs the tool or sends the content back then works with a call that has lost its arguments.

The finished content should carry the streamed input on tool-use blocks, including the server-run kinds such as "server_tool_use". If the pieces do not add up to a complete JSON object, the block should keep its starting input.

The delta handler branches on the delta's type, and the thinking branch is followed directly by the "signature_delta" branch. There is no branch for "input_json_delta", so its "partial_json" string is never read. finished then copies object and writes back only text and thinking, which leaves "input" exactly as the block start delivered it. The Messages API normally starts a tool-use block with an empty input and streams the arguments afterwards, so the result looks well formed but is wrong.

Take a block that starts as type "tool_use" with input {} and then receives the fragments {"city": and "Oslo"}. With the present lines, finished returns the block with input {}. With the new lines the fragments join to {"city":"Oslo"}, and finished returns the block with that object as its input. AnthropicClient hands contentArray() on in its completed outcome, so the corrected input reaches its callers without any change there.

A single fragment is usually not valid JSON, so I cannot parse pieces as they arrive. I have to join them and parse once the whole text is there. finished is the right point for the parse, because it is already where accumulated strings go back into the JSON object. Growing a string member inside object would also work, but each insert would rewrite an ever longer value, and "input" would temporarily hold a string instead of an object. Accumulating in one of Block's own strings avoids both problems.

That leaves the question of which string to use. Block is declared in the header with text and thinking, and I want to keep this change out of the header. A tool-use block has no text of its own, so I can let its text string hold the fragments. The textTouched flag stays false in that case, and this is how finished tells the two uses apart: a touched text is written to "text", while an untouched one on a tool-use block is parsed as input. The double use is not obvious, so it needs a comment at the place where the fragments are appended.

The branch must apply only to tool-use blocks. An input fragment aimed at a text block should still have no effect, since that block's text string is reserved for its real text. I recognise the block by a type that ends in "tool_use", which covers "tool_use", "server_tool_use" and similar server-run variants with one check. A block of some other type that happens to receive such a delta comes out as it does today.

A malformed stream could also send a text delta to a tool-use block. Once textTouched is set, I ignore further input fragments, so that raw JSON cannot end up in the block's "text" member. In that odd case the block keeps its starting input, which is also what it has now. The text branch probably resets the string from the object when it first sets the flag, so earlier fragments would not leak either, but a test should confirm that.

Incomplete input needs a defined result as well. If the stream stops after {"city":"Os, the joined string does not parse, and finished leaves the starting input in place instead of inventing a partial one. The same rule covers a tool without arguments, where the only fragment may be an empty string: for example, a block that starts with {} keeps {}. A fragment text that parses to an array is rejected too, because only a JSON object is accepted as input.

Tests should pin down the joined case for both "tool_use" and "server_tool_use", the truncated case, and the single empty fragment. One more case should send an input fragment to a text block and check that its finished object is unchanged. It is also worth calling contentArray twice on the same reader, because finished is const and parses the fragments again each time, so both calls must give the same input. The comment at the top of the file describes how deltas are stored, so it should mention the input fragments too.

@@ -4,6 +4,8 @@
  * reads only "data: " lines holding a JSON object with a string "type" and dispatches block
  * starts, block deltas, the stop reason and errors. Text and thinking deltas build up in each
  * Block's own strings and go back into its JSON object only when contentArray calls finished. The
+ * JSON fragments of a tool-use block's input build up in its text string and are parsed at that
+ * same point, because a single fragment is rarely valid JSON. The
  * visible text is cached and extended in place while deltas keep arriving on the last text block;
  * any other change marks it stale so it is rebuilt from all text blocks. Once an error is set,
  * feed and finish read nothing more.
@@ -30,6 +32,21 @@
     return static_cast<int>(number);
 }
 
+// True for "tool_use" and for the server-run variants such as "server_tool_use"; all of them carry
+// an "input" object.
+bool isToolUse(const QString &type) {
+    return type.endsWith("tool_use"_L1);
+}
+
+// The object that the joined input fragments form, or nothing when there were none or the stream
+// ended before they were complete.
+std::optional<QJsonObject> parsedInput(const QString &fragments) {
+    const QJsonDocument document = QJsonDocument::fromJson(fragments.toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
 } // namespace
 
 QString MessageStreamReader::Block::type() const {
@@ -46,8 +63,14 @@
     // Only members that deltas changed are written back, so a block without deltas comes out
     // exactly as it started.
     QJsonObject result = object;
-    if (textTouched)
+    if (textTouched) {
         result.insert("text"_L1, text);
+    } else if (isToolUse(type())) {
+        // Here text holds input fragments, if anything. When they do not form a whole object, the
+        // input from the block start stays.
+        if (const std::optional<QJsonObject> input = parsedInput(text))
+            result.insert("input"_L1, *input);
+    }
     if (thinkingTouched)
         result.insert("thinking"_L1, thinking);
     return result;
@@ -165,6 +188,12 @@
             block.thinkingTouched = true;
         }
         block.thinking += delta.value("thinking"_L1).toString();
+    } else if (deltaType == "input_json_delta"_L1) {
+        // A tool-use block has no text of its own, so its text string collects the fragments.
+        // textTouched stays false, which tells finished to parse the string as input. After a
+        // stray text delta the string is real text, and fragments must not mix into it.
+        if (isToolUse(block.type()) && !block.textTouched)
+            block.text += delta.value("partial_json"_L1).toString();
     } else if (deltaType == "signature_delta"_L1) {
         // A signature delta without a "signature" member removes any signature the block had.
         if (delta.contains("signature"_L1))
